The three responses in LoopbackCallbackServer each spell out the UTF-8 charset by hand, although the encoding itself is done in one shared place. The two error responses also repeat the same plain-text type. Someone changing or adding a response can easily declare a charset that does not match the bytes. State each of these facts once, and keep every response byte for byte as it is today.

answer() turns the body into bytes with body.toUtf8(), so it alone decides the encoding of what goes out. The charset in the Content-Type header, however, comes from its callers through contentType: the 400 and 404 responses in handle() both pass "text/plain; charset=utf-8", and the 200 response passes "text/html; charset=utf-8". The callers are therefore repeating a fact that belongs to answer(). If one of them left the charset out or named another, the code would still compile, and the browser would be told something untrue about the bytes.

I want answer() to write "; charset=utf-8" itself, directly after a bare media type, and I rename the parameter to mediaType so that its meaning is clear. The two error responses then still share "text/plain", so a small refuse() function in front of answer() takes just the status line and the reason. The 200 response keeps calling answer() directly, because it is the single HTML response and a wrapper for it would remove no repetition. I considered named constants for the two full content types, but they would still leave the charset apart from the toUtf8() call that makes it true. A default argument for the type would be shorter, but the type sits before the body in the parameter list, so it would force a reordering and hide the difference between a refusal and the page.

Take a request for /favicon.ico when m_path is "/callback". At present handle() passes "404 Not Found", "text/plain; charset=utf-8" and "Not found.", and answer() writes "Content-Type: text/plain; charset=utf-8" followed by "Content-Length: 10". With the new code handle() passes only the status line and the text to refuse(), which supplies "text/plain", and answer() appends the charset. The header lines and the 10 bytes of body come out the same. A request line with fewer than two words likewise still gets "400 Bad Request" with "Malformed request.", which is 18 bytes.

The detail to watch is the joint between the pieces. The charset has to follow the media type before the "\r\n" that starts Content-Length, and no caller may keep its own charset, or the header would carry it twice. For that reason all three calls have to change together with answer(). I also put each header on its own source line in the write() call, which makes this order easy to check. Setting answeredProperty and calling disconnectFromHost() stay in answer(), after the write, so a refusal is marked and closed just as the page is.

A test should pin down the raw response for each of the three cases: the status line, a single Content-Type header with a single charset, and a Content-Length that equals the number of body bytes. Comparing whole responses is better than searching for a substring, since a doubled charset would pass a substring check. Both functions are local to this source file, so nothing outside it has to change.

@@ -23,17 +23,26 @@
 // finish sending.
 constexpr const char *answeredProperty = "brevitoAnswered";
 
-void answer(QTcpSocket *connection, const QByteArray &statusLine, const QByteArray &contentType, const QString &body)
+// Takes the bare media type, such as "text/html". The charset is added here, beside the encoding
+// it describes, so callers cannot name a different one.
+void answer(QTcpSocket *connection, const QByteArray &statusLine, const QByteArray &mediaType, const QString &body)
 {
     // Content-Length counts bytes, so the text is encoded first: "é" is one character but two
     // bytes.
     const QByteArray bytes = body.toUtf8();
-    connection->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType
-                      + "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n"
-                      + bytes);
+    connection->write("HTTP/1.1 " + statusLine
+                      + "\r\nContent-Type: " + mediaType + "; charset=utf-8"
+                      + "\r\nContent-Length: " + QByteArray::number(bytes.size())
+                      + "\r\nConnection: close\r\n\r\n" + bytes);
     connection->setProperty(answeredProperty, true);
     // Closes once everything is sent.
     connection->disconnectFromHost();
+}
+
+// Answers a request that is not the expected redirect, giving the reason as plain text.
+void refuse(QTcpSocket *connection, const QByteArray &statusLine, const QString &reason)
+{
+    answer(connection, statusLine, "text/plain", reason);
 }
 
 QString page(const QString &message)
@@ -105,7 +114,7 @@
     const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
     const QStringList requestLine = lines.isEmpty() ? QStringList() : lines.first().split(u' ', Qt::SkipEmptyParts);
     if (requestLine.size() < 2) {
-        answer(connection, "400 Bad Request", "text/plain; charset=utf-8", u"Malformed request."_s);
+        refuse(connection, "400 Bad Request", u"Malformed request."_s);
         return;
     }
     // From "GET /callback?code=abc HTTP/1.1" the second word is taken, giving the path "/callback"
@@ -113,13 +122,13 @@
     // browser's extra request for an icon does not end the sign-in.
     const QUrl url(u"http://127.0.0.1"_s + requestLine.at(1), QUrl::StrictMode);
     if (!url.isValid() || url.path() != m_path) {
-        answer(connection, "404 Not Found", "text/plain; charset=utf-8", u"Not found."_s);
+        refuse(connection, "404 Not Found", u"Not found."_s);
         return;
     }
     Parameters parameters;
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         parameters.insert(name, value);
-    answer(connection, "200 OK", "text/html; charset=utf-8",
+    answer(connection, "200 OK", "text/html",
            page(parameters.contains(u"code"_s)
                     ? u"Spotify connected. You can close this tab and return to Brevito."_s
                     : u"Sign-in was not completed. You can close this tab and try again."_s));
